The POSIX file system tests leave several promises of the file system interface unchecked. An output tree is only driven through writing, flushing and ending. Please also cover what it does when a link replaces one of its folders, when a link already occupies a name it wants, and which permissions its root has before and after finishing. Cover a refused rename onto an empty folder or a dangling link, and the listing of a link that points to itself. Plain POSIX calls behave differently in several of these cases, so a regression could go unnoticed.

The opening comment sums up what these tests check: removing a tree, the attributes of links, and one output tree that goes through create, write, close and flush and is then ended in two ways. It says nothing about renaming, about permissions, or about links that turn up inside an output tree. The interface makes explicit promises on all three, and each is a place where POSIX has behaviour of its own. This is therefore where they should be pinned down.

The most valuable gap is the output tree. The interface says that everything is created relative to a folder the tree made and still holds, so a link swapped in for such a folder cannot send anything elsewhere. The existing round trip reads its files back from root / name, directly below the root. An implementation that rebuilt a path string for every call would pass that check just as well as one that works from held folders.

To tell the two apart, I have the tree create a folder sub, rename it to moved with std::filesystem, and put a link called sub in its place that leads to elsewhere. Then I create inner and a file f through the ids. With held folders the file ends up at tree/moved/inner/f and elsewhere stays empty. With rebuilt paths it would end up at elsewhere/inner/f, and both final checks would fail.

I go two levels deep on purpose. Creating only a file in sub would exercise the id of the folder that was moved, but not the id of a folder created after the swap. With inner in between, the id returned by createFolder has to stand for a folder opened relative to the moved one. I also check that sub is not 0, because 0 is the id of the root, and a confusion there would make the rest of the test misleading.

In that test I end the tree with release and not with finish. The question is where the items land, and the interface does not say whether finish should succeed once somebody has rearranged the folders. Expecting either answer would pin something that nobody promised. Release only lets go of the held folders, and the existing round trip already expects files to be complete after it.

A related case is a link that is already there under the name the tree wants. CreateOutcome has a separate value Exists for a taken name, and a link takes a name whether or not it leads anywhere. I use two links, one to a missing target and one to a real folder, and ask for both a file and a folder under each name. All four calls should give Exists. Afterwards target must still be missing and elsewhere must still be empty, since a wrong outcome is not the only way this can go wrong.

Permissions come next. The interface promises that the root is open to no one but this user until the tree is finished, and that it then gets either the permissions passed in or those of any new folder. The first part is a check of the group and other bits right after createOutputTree, which must all be zero. I do not compare with 0700 exactly, because the promise is only about other users.

For the finished state I avoid writing down a mode for the default case, because it depends on the umask. With a umask of 022 a new folder has 0755, and with 077 it has 0700. The test therefore creates a folder called usual by ordinary means and compares the root with it. For the case with permissions given, a folder called model is set to 0751 explicitly and read through readFolderAccess. The finished root must then show 0751 as well, whereas a finish that ignored its argument would show 0755 under the common umask.

Renaming deserves a test of its own because plain rename(2) is generous in two ways that are easy to forget. It replaces an empty folder when the source is a folder, and it replaces a link when the source is a file, without any error. An implementation that checks the target with a call that follows links would also consider a dangling link absent. The interface says that renameNoReplace fails when the target exists, so both cases should be refused.

The interface also allows renameNoReplace to fail when the system cannot promise not to replace the target. That makes a refusal safe to expect on every file system, whereas a successful rename is not. For this reason I test only the refusals, and I check both sides after each one: from still holds f and empty is still empty, then file still exists and dangling is still a link. A false result that came after the damage was done would otherwise pass.

The listing test already has a link to a missing target, which counts as BrokenLink. The interface names a second cause for that kind, a loop of links, and the system reports it with a different error: ELOOP and not ENOENT. Code that recognises only ENOENT would pass the present test. A link called loop that points to its own path covers this with a single extra entry.

That entry has to go into the expected table in sorted order. The name loop sorts after folder-link and before pipe, so it goes between those two. The table grows from seven entries to eight, and the assertion on items.size() takes its number from std::size(expected), so nothing else there has to change. The mkfifo call after it is unaffected.

Two small helpers keep the new tests readable. The round trip reads back a file with three lines that the swap test needs too, so I move them into readText and use it in both places. A missing file gives an empty string, which does not match any expected name, so the round trip is as strict as before. The other helper, permissionsOf, returns the nine permission bits as a plain number, so that the group and other bits can be masked and a failure prints a number.

I put the new tests before the round trip, so the opening comment can still call it the last test. The comment needs more than that, though, since it should also mention the refused renames, the links inside an output tree and the permissions of its root. I keep all setup in std::filesystem, as the comment says the setup should not lean on the code under test. The one exception is readFolderAccess, because FolderAccess is opaque and has no other source.

@@ -3,8 +3,10 @@
  * UTF-8. Trees are set up with std::filesystem and mkfifo, so the setup does not lean on the code
  * under test, which is then called through realFileSystem. Removing a tree must treat a link as an
  * entry of its own and leave its target alone, whereas attributes looks through a link to a
- * folder. The last test drives an output tree through create, write, close and flush, then ends it
- * in two ways.
+ * folder. A rename must refuse an empty folder or a dangling link as its target, though plain
+ * rename(2) replaces both. An output tree must stay within the folders it made, whatever links
+ * turn up among them, and its root opens to others only when the tree is finished. The last test
+ * drives such a tree through create, write, close and flush, then ends it in two ways.
  */
 #include "util/file_system.h"
 #include "util/files.h"
@@ -31,6 +33,21 @@
     // The temporary stream closes at the end of the statement, so the file is complete when touch
     // returns.
     std::ofstream(path) << "x";
+}
+
+// The first word of a file, which is all that the files here hold. Empty when there is no file.
+std::string readText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    in >> text;
+    return text;
+}
+
+// The nine permission bits, as a number so that a failed check prints something readable.
+unsigned permissionsOf(const std::filesystem::path& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
 }
 
 TEST(FileSystemPosix, ReadingAFifoFailsAtOnce)
@@ -58,6 +75,8 @@
     std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "top" / "folder-link");
     std::filesystem::create_symlink(dir / "top" / "file", dir / "top" / "file-link");
     std::filesystem::create_symlink(dir / "nowhere", dir / "top" / "dangling");
+    // Following this one fails with ELOOP, not with ENOENT as for the dangling link.
+    std::filesystem::create_symlink(dir / "top" / "loop", dir / "top" / "loop");
     ASSERT_EQ(::mkfifo((dir / "top" / "pipe").c_str(), 0600), 0);
 
     std::vector<FolderItem> items;
@@ -75,7 +94,7 @@
         {L"bad\xFFFD", ItemKind::File, false},     {L"dangling", ItemKind::BrokenLink, true},
         {L"file", ItemKind::File, true},           {L"file-link", ItemKind::File, true},
         {L"folder", ItemKind::Folder, true},       {L"folder-link", ItemKind::LinkToFolder, true},
-        {L"pipe", ItemKind::Other, true},
+        {L"loop", ItemKind::BrokenLink, true},     {L"pipe", ItemKind::Other, true},
     };
     // Must be an ASSERT, as the loop indexes expected by the size of items.
     ASSERT_EQ(items.size(), std::size(expected));
@@ -138,6 +157,88 @@
     std::filesystem::create_symlink(dir / "target", dir / "link");
     EXPECT_FALSE(realFileSystem().createExclusive(widePath(dir / "link")));
     EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+}
+
+TEST(FileSystemPosix, RenameNoReplaceSparesEmptyFoldersAndDanglingLinks)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "from");
+    touch(dir / "from" / "f");
+    std::filesystem::create_directories(dir / "empty");
+    // Plain rename(2) would put the folder in place of the empty one without an error.
+    EXPECT_FALSE(realFileSystem().renameNoReplace(widePath(dir / "from"), widePath(dir / "empty")));
+    EXPECT_TRUE(std::filesystem::exists(dir / "from" / "f"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
+
+    touch(dir / "file");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    // A check that followed the link would take the name for free.
+    EXPECT_FALSE(realFileSystem().renameNoReplace(widePath(dir / "file"), widePath(dir / "dangling")));
+    EXPECT_TRUE(std::filesystem::exists(dir / "file"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+}
+
+TEST(FileSystemPosix, OutputTreeKeepsToItsFoldersWhenALinkTakesTheirPlace)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "elsewhere");
+    std::unique_ptr<OutputTree> tree = realFileSystem().createOutputTree(widePath(dir / "tree"));
+    ASSERT_TRUE(tree);
+    std::uint32_t sub = 0;
+    ASSERT_EQ(tree->createFolder(0, L"sub", sub), CreateOutcome::Created);
+    EXPECT_NE(sub, 0u);
+    // From here on the path tree/sub leads out of the tree, but the id still means the folder that
+    // was moved aside.
+    std::filesystem::rename(dir / "tree" / "sub", dir / "tree" / "moved");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "tree" / "sub");
+
+    std::uint32_t inner = 0;
+    ASSERT_EQ(tree->createFolder(sub, L"inner", inner), CreateOutcome::Created);
+    std::unique_ptr<DiskFile> file;
+    ASSERT_EQ(tree->createFile(inner, L"f", file), CreateOutcome::Created);
+    EXPECT_TRUE(file->write("f", 1));
+    EXPECT_TRUE(file->close());
+    tree->release();
+
+    EXPECT_EQ(readText(dir / "tree" / "moved" / "inner" / "f"), "f");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+}
+
+TEST(FileSystemPosix, OutputTreeTakesALinkForATakenName)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "elsewhere");
+    std::unique_ptr<OutputTree> tree = realFileSystem().createOutputTree(widePath(dir / "tree"));
+    ASSERT_TRUE(tree);
+    std::filesystem::create_symlink(dir / "target", dir / "tree" / "dangling");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "tree" / "folder-link");
+    for (const wchar_t* name : {L"dangling", L"folder-link"}) {
+        std::unique_ptr<DiskFile> file;
+        EXPECT_EQ(tree->createFile(0, name, file), CreateOutcome::Exists);
+        std::uint32_t id = 0;
+        EXPECT_EQ(tree->createFolder(0, name, id), CreateOutcome::Exists);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+}
+
+TEST(FileSystemPosix, OutputTreeRootIsPrivateUntilFinished)
+{
+    testsupport::TempDir dir;
+    // What a new folder usually gets depends on the umask, so one is made to compare with.
+    std::filesystem::create_directories(dir / "usual");
+    std::filesystem::create_directories(dir / "model");
+    std::filesystem::permissions(dir / "model", static_cast<std::filesystem::perms>(0751));
+    FolderAccess access;
+    ASSERT_TRUE(realFileSystem().readFolderAccess(widePath(dir / "model"), access));
+    for (const bool given : {false, true}) {
+        const std::filesystem::path root = dir / (given ? "with-access" : "without");
+        std::unique_ptr<OutputTree> tree = realFileSystem().createOutputTree(widePath(root));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(permissionsOf(root) & 077u, 0u);
+        EXPECT_TRUE(tree->finish(given ? &access : nullptr));
+        EXPECT_EQ(permissionsOf(root), permissionsOf(dir / (given ? "model" : "usual")));
+    }
 }
 
 TEST(FileSystemPosix, FlushesStartedEarlyEndBeforeTheTreeFinishesOrLetsGo)
@@ -166,10 +267,7 @@
         // after release as well as after finish.
         tree.reset();
         for (const char* name : {"a", "b", "c"}) {
-            std::ifstream in(root / name);
-            std::string text;
-            in >> text;
-            EXPECT_EQ(text, name);
+            EXPECT_EQ(readText(root / name), name);
         }
     }
 }
